The hand-built project files in these tests can announce a thumbnail size but never contain an image, so reading a stored thumbnail goes unchecked here. Cover files of versions 9 to 12 that carry a real JPEG, because a project must keep its picture intact.

ProjectFile writes the thumbnail flag from version 9 on and, when the flag is set, an Integer size. The first string list follows directly, so no image bytes ever stand behind the size. With version 12, the flag set and a size of 100, a reader would take the list count, the list text and whatever follows as the picture. The helper can therefore only describe an absent image or a false size, such as the 0x7FFFFFF0 case that expects "Stream-Lesefehler". The ordinary case, a size followed by that many bytes, cannot be built.

I give ProjectFile one more argument for the image bytes, empty by default, and write them right after the size. I keep the size as its own argument instead of deriving it from the image, because the oversized case needs a size that the file does not back up. With the default, a call with 0x7FFFFFF0 still gives flag 1, that size and then the list count 1, byte for byte as now. A version 8 file still has no thumbnail block at all, so an image passed for it would be ignored, just like the flag.

For the picture I encode an 8 by 8 grey bitmap with RREncodeJpeg instead of inventing a few arbitrary bytes. The format calls for a JPEG, and the test should not depend on whether the reader inspects the data. RREncodeJpeg returns an empty result when encoding fails. The test therefore expects HasThumbnail to be true as well as Thumbnail to equal the image, since two empty vectors would otherwise compare equal.

The test should also pin down where reading continues after the picture. If the reader consumed one byte too few or too many, the lists, the entity section and the events would all be misaligned. I therefore read the events after the project and expect the stream to end at its last byte, for each of the versions 9, 10, 11 and 12. An entity section without records is enough for this, because the entities themselves are not the subject here. The version goes into the failure messages so that a failure identifies the file form.

@@ -56,14 +56,14 @@
 // A project file written by hand: header, thumbnail block from version 9 on, three lists, the
 // section, and an empty flat (version <= 9) or tree event section.
 std::vector<uint8_t> ProjectFile(int32_t version, const std::vector<uint8_t>& section, bool thumbnailFlag = false,
-                                 int32_t thumbnailSize = 0) {
+                                 int32_t thumbnailSize = 0, const std::vector<uint8_t>& thumbnail = {}) {
   TBytes b;
   b.U16(0x2305).Guid(RRGuidProjectSerializer).I32(version);
   // The thumbnail flag byte exists only from version 9 on, and the size follows it only when the
-  // flag is set.
+  // flag is set, with the image bytes behind it. The size is not checked against the image.
   if (version >= 9) {
     b.U8(thumbnailFlag ? 1 : 0);
-    if (thumbnailFlag) b.I32(thumbnailSize);
+    if (thumbnailFlag) b.I32(thumbnailSize).Raw(thumbnail);
   }
   // The first of the three lists holds the single entry "Hersteller" and the other two are empty.
   // The version test reads it into the manufacturer list.
@@ -176,6 +176,23 @@
   EXPECT_NE(ReadError(ProjectFile(12, section, true, 0x7FFFFFF0)).find("Stream-Lesefehler"), std::string::npos);
 }
 
+// The stored image comes back byte for byte, and reading goes on right behind it.
+TEST(ProjectFile, StoredThumbnailIsReadBackUnchanged) {
+  const std::vector<uint8_t> jpeg = RREncodeJpeg(TRRBitmap{8, 8, std::vector<uint8_t>(8 * 8 * 3, 0x80)});
+  for (int32_t version : {9, 10, 11, 12}) {
+    gx::TGXMemoryStream s(
+        ProjectFile(version, EntitySection(3, 0, {}), true, static_cast<int32_t>(jpeg.size()), jpeg));
+    TRRProjectSerializer ser(s);
+    TRREntityDescriptionList list(true);
+    ser.ReadProject("/tmp/bild.vmp", nullptr, list);
+    EXPECT_TRUE(ser.HasThumbnail()) << version;
+    EXPECT_EQ(ser.Thumbnail(), jpeg) << version;
+    prjtest::TEventStub events;
+    ser.ReadEvents(events);
+    EXPECT_EQ(s.Position(), s.Size()) << version;
+  }
+}
+
 TEST(ProjectFile, RandomAndTruncatedBytesEndInOneClearError) {
   std::vector<uint8_t> random(4096);
   uint32_t x = 12345;
